The round-trip test for range-of-motion blocks only folds the cervical table back, and its names are plain words. A tilde or angle bracket in a name is therefore never carried from stored block to grid and back, although a mistake there would corrupt a saved exam. Please cover such a table in the block round trip, and add a round trip for an exam's whole data string. Cell encoding and decoding, the splitting of a data string into blocks, and the table id of a block should also have direct checks, so that a failure points at the faulty step.

The weak spot is blockRoundTrip. It reads CervicalBlock with ReadTableBlock, rebuilds grid rows from the result, and compares TableBlock for the id CERVICAL with the same constant. The names in that block are ordinary words such as Left Rotation and Right Rotation. The test therefore shows that values, pain and undefined normals survive, but it says nothing about a name that contains one of the format's own delimiters.

The delimiters are where this format can break. A tilde closes a cell, and angle brackets enclose a block in the data string. If a bare tilde reached a stored name, every later cell of that block would shift by one. If a bare bracket did, the split of the data string could cut the block in the wrong place. The writer avoids this with entities, so the writer and the reader have to agree on them exactly.

One direction is already pinned. The tableBlock row with id WRIST has the names "Wrist <L>" and "   Flex~Ext & more", and it expects "Wrist &lt;L&gt;" and "Flex&#126;Ext & more" in the block. That is a good example to build on, because its expected text already states what the writer does with the two brackets, the tilde and the ampersand. I do not have to invent any stored form.

I want that same text in several tests, so it becomes a constant named WristBlock, next to CervicalBlock. The tableBlock row then refers to the constant and still compares against the same characters as today. Repeating the long literal in each test would work too, but two copies could drift apart. A round trip is only convincing when it starts from precisely the block that the writer is known to produce.

For the block round trip I prefer to make the existing test data-driven rather than write a second one beside it. The loop that turns a FormatRow back into a GridRow is the same for any table: it gives a test its three blanks back and turns a negative normal into an empty text. Only the id and the block differ, so these two become the columns, and the comparison at the end uses them. The cervical case stays as the first row.

Take the wrist block through that loop. The second name is stored as "Flex&#126;Ext & more" and should be read as "Flex~Ext & more". The loop prepends three blanks, and the undefined normal, which reads as a negative number, becomes an empty text. TableBlock should then write "Flex&#126;Ext & more~undefined~0~5~1~0~" again. Today the test never performs this trip. With the new row, a reader that left the entity undecoded or a writer that skipped the encoding would fail the comparison.

A round trip has one known limit: two errors that mirror each other cancel out. It also does not say which half is wrong. RomRecord declares EncodeCell and DecodeCell publicly, so I check them directly with pairs of a cell and its stored form. Each pair is compared in both directions, which pins the actual characters. For "Wrist <L>" the encoder has to give "Wrist &lt;L&gt;", and the decoder has to return "Wrist <L>" from it.

The pairs are a name without delimiters, a name with brackets, a name with a tilde and an ampersand, and "<Flex~Ext>", which has all three delimiters in one cell. The last one should become "&lt;Flex&#126;Ext&gt;". It is worth its own row because an encoder that replaces characters one after another could also touch the ampersand of an entity that it has just written. The plain name guards the opposite mistake, namely changing text that needs no encoding.

The ampersand needs care. The header's comment lists it among the characters that are written with an entity, whereas the WRIST expectation leaves it bare in "Ext & more". The likely explanation is that it is encoded only where it would otherwise read as the start of an entity, but I would have to check that in the implementation. I therefore use the ampersand only in the text whose stored form is already fixed, and I do not guess at a stored form for other uses.

The next step up is the data string. ExamBlocks is documented as returning the table blocks in their stored order, and BlockTableId as giving the id of the table a block belongs to. I test the two together, because the natural use is to split the string and then ask each block for its table. The blocks are compared before the ids, so a wrong split is reported as such and does not surface as a strange id.

The rows for this follow from the contract. "<LUMBAR~l~><CERVICAL~c~>" must give the lumbar block first and the ids LUMBAR and CERVICAL, which shows that nothing sorts the result. "<LUMBAR~first~><LUMBAR~second~>" must give both blocks, since ExamBlocks receives no tables in which one could replace the other. An ELBOW block is kept for the same reason. The wrist block between brackets must come back whole, and an empty string gives no blocks.

I leave two inputs out of these rows on purpose. An item without a tilde is probably dropped somewhere on the way into the tables, but whether ExamBlocks or its caller does that is not stated in the contract. Ids in lower case raise a similar question, because BlockTableId might return them as spelled or normalised. An assertion on either would turn a guess into a requirement, so the direct checks stay with upper-case ids and well-formed blocks.

Finally, the whole exam makes the trip. Three tables hold the cervical block, no data for THORACIC and the wrist block. ExamData joins them, and ExamBlocks must find exactly two blocks in the result. ReadExamData then fills a fresh list of the same three ids, whose Data must match the originals one by one, including the empty one in the middle. Writing the filled list again must give the same string, so saving an exam that was merely opened changes nothing.

Some practical points remain. Each new slot with rows needs its partner ending in _data, and blockRoundTrip gets one as well, so the declarations have to grow along with the definitions. QCOMPARE is a macro, so a QStringList written with braces and a comma needs parentheses around it. I also wrap the concatenation of the brackets and WristBlock in QString, so that the row always receives the column's type. The checks use only functions that the header already declares, so the program itself does not change.

@@ -21,10 +21,16 @@
     void tableBlock();
     void readTableBlock_data();
     void readTableBlock();
+    void storedCell_data();
+    void storedCell();
+    void blockRoundTrip_data();
     void blockRoundTrip();
     void examData();
     void readExamData_data();
     void readExamData();
+    void examBlocks_data();
+    void examBlocks();
+    void examRoundTrip();
 };
 
 namespace {
@@ -55,6 +61,11 @@
                               "Rotation~undefined~0~Untested~0~0~"
                               "Left Rotation~80~1~Ankylosed~1~3~"
                               "Right Rotation~undefined~0~70~1~1~"_s;
+
+// The names of the wrist table hold a tilde and both angle brackets, so its block has entities.
+// The bare ampersand belongs there too: the writer leaves it as it is.
+const QString WristBlock = u"WRIST~Normal (Degree)~Patient (Degree)~Wrist &lt;L&gt;~"
+                           "Flex&#126;Ext & more~undefined~0~5~1~0~"_s;
 
 // Normal, Value and Pain stay at FormatRow's defaults, so a heading compares equal when the reader
 // gives those same values for it.
@@ -105,7 +116,7 @@
         << u"WRIST"_s
         << QList<GridRow> { { u"Wrist <L>"_s, true, {}, {}, 0 },
                { u"   Flex~Ext & more"_s, false, QString(), u"5"_s, 0 } }
-        << u"WRIST~Normal (Degree)~Patient (Degree)~Wrist &lt;L&gt;~Flex&#126;Ext & more~undefined~0~5~1~0~"_s;
+        << WristBlock;
 }
 
 void tst_RomRecord::tableBlock()
@@ -173,10 +184,44 @@
     QCOMPARE(RomRecord::ReadTableBlock(block), expected);
 }
 
+void tst_RomRecord::storedCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("a name without delimiters") << u"Left Rotation"_s << u"Left Rotation"_s;
+    QTest::newRow("angle brackets") << u"Wrist <L>"_s << u"Wrist &lt;L&gt;"_s;
+    // The ampersand stays bare, and decoding must not take it for the start of an entity.
+    QTest::newRow("a tilde and a bare ampersand")
+        << u"Flex~Ext & more"_s << u"Flex&#126;Ext & more"_s;
+    // The ampersands of the entities themselves must not be encoded once more.
+    QTest::newRow("all delimiters in one cell")
+        << u"<Flex~Ext>"_s << u"&lt;Flex&#126;Ext&gt;"_s;
+}
+
+void tst_RomRecord::storedCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, stored);
+    QCOMPARE(RomRecord::EncodeCell(cell), stored);
+    QCOMPARE(RomRecord::DecodeCell(stored), cell);
+}
+
+void tst_RomRecord::blockRoundTrip_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("block");
+
+    QTest::newRow("plain names") << u"CERVICAL"_s << CervicalBlock;
+    QTest::newRow("names with delimiters") << u"WRIST"_s << WristBlock;
+}
+
 void tst_RomRecord::blockRoundTrip()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, block);
     // What the grid shows of a stored block folds back into the same block.
-    const QList<FormatRow> rows = RomRecord::ReadTableBlock(CervicalBlock);
+    const QList<FormatRow> rows = RomRecord::ReadTableBlock(block);
     // The reader's rows differ from the grid's in two ways that are undone here: a test gets its
     // three blanks back, and a negative normal becomes an empty text.
     QList<GridRow> grid;
@@ -184,7 +229,7 @@
         grid.append({ row.Title ? row.MeasuredValue : u"   "_s + row.MeasuredValue, row.Title,
             row.Normal < 0 ? QString() : QString::number(row.Normal), row.Value, row.Pain });
     }
-    QCOMPARE(RomRecord::TableBlock(u"CERVICAL"_s, grid), CervicalBlock);
+    QCOMPARE(RomRecord::TableBlock(id, grid), block);
 }
 
 void tst_RomRecord::examData()
@@ -236,6 +281,57 @@
     QCOMPARE(read, expected);
 }
 
+void tst_RomRecord::examBlocks_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("in stored order")
+        << u"<LUMBAR~l~><CERVICAL~c~>"_s << QStringList { u"LUMBAR~l~"_s, u"CERVICAL~c~"_s }
+        << QStringList { u"LUMBAR"_s, u"CERVICAL"_s };
+    // No tables are filled here, so no block replaces another and none is unknown.
+    QTest::newRow("a table twice: both blocks")
+        << u"<LUMBAR~first~><LUMBAR~second~>"_s
+        << QStringList { u"LUMBAR~first~"_s, u"LUMBAR~second~"_s }
+        << QStringList { u"LUMBAR"_s, u"LUMBAR"_s };
+    QTest::newRow("a table of no catalogue")
+        << u"<ELBOW~e~>"_s << QStringList { u"ELBOW~e~"_s } << QStringList { u"ELBOW"_s };
+    QTest::newRow("entities stay encoded")
+        << QString(u"<"_s + WristBlock + u">"_s) << QStringList { WristBlock }
+        << QStringList { u"WRIST"_s };
+    QTest::newRow("an empty string") << QString() << QStringList() << QStringList();
+}
+
+void tst_RomRecord::examBlocks()
+{
+    QFETCH(QString, data);
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, ids);
+    const QStringList read = RomRecord::ExamBlocks(data);
+    QCOMPARE(read, blocks);
+    QStringList readIds;
+    for (const QString &block : read)
+        readIds.append(RomRecord::BlockTableId(block));
+    QCOMPARE(readIds, ids);
+}
+
+void tst_RomRecord::examRoundTrip()
+{
+    // An exam that is read and written again keeps its data string, the table without data included.
+    const QList<TableEntry> stored { { u"CERVICAL"_s, {}, CervicalBlock },
+        { u"THORACIC"_s, {}, {} }, { u"WRIST"_s, {}, WristBlock } };
+    const QString data = RomRecord::ExamData(stored);
+    QCOMPARE(RomRecord::ExamBlocks(data), (QStringList { CervicalBlock, WristBlock }));
+
+    QList<TableEntry> tables { { u"CERVICAL"_s, {}, {} }, { u"THORACIC"_s, {}, {} },
+        { u"WRIST"_s, {}, {} } };
+    RomRecord::ReadExamData(data, tables);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(tables.at(i).Data, stored.at(i).Data);
+    QCOMPARE(RomRecord::ExamData(tables), data);
+}
+
 // These tests handle plain strings, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(tst_RomRecord)
 #include "tst_romrecord.moc"
